The removal tests leave gaps at the edges. The run killed mid-change passes even when the catalogue never starts to change, and a game process that ends by itself goes unnoticed. A catalogue that cannot be listed reads as an empty set. Also cover removals of level 0, a negative level and a level of no category, and one where the catalogue cannot be opened: each must be refused with the progress kept. Taking out the uncleared photo, then the last one left, and then asking again on the empty set should be pinned down too.

The weakest spot is the run that is meant to be killed mid-change. The polling loop breaks as soon as the journal exists and `untilCommitted` is false, but `changing` is only assigned after that break. The later assertion is `changing || !untilCommitted`, so in this run it is true whatever happened. If the removal never touches the catalogue, the loop simply runs out its 20 seconds and the test goes on.

What follows does not catch that either. With an untouched folder, the stored state is the photos ann and ben with a cleared level of 1. The last name is "ben", and 1 is less than 2, so the remaining checks hold. Under the present lines a removal that does nothing at all therefore passes the mid-change case. The new lines must make the same input fail with the message that already exists, "the removal never changed the catalogue".

Tightening the assertion to `changing` alone is not enough. In the good case the loop leaves through the first break with `changing` still false, so a correct run would then fail. I update `changing` first and then break when it is true and either `untilCommitted` is false or the journal is gone. For the committed run this gives the old behaviour: the first sighting of the journal sets the flag and the loop continues, and its disappearance ends the loop. For the mid-change run the first sighting now sets the flag and ends the loop in the same pass.

The second gap is the fate of the child process. `waitpid` is called with a null status, so a game that crashes during the removal looks the same as one killed by the test. Sending SIGKILL to a child that has already ended but has not been waited for is harmless, and `waitpid` still reports how it really ended. One status check after the kill is therefore enough: the child must have been terminated by a signal, and that signal must be SIGKILL. I prefer this to polling the child inside the loop, because that would reap it early and then require care not to signal a pid that may have been reused. The cost is that a crashed child may still use up the 20 seconds, but only in a run that is about to fail.

The third gap is in `stored()`. It passes `error` to `catalogue.list` and never looks at it. The contract of `list` is that it returns no levels and sets the error when the catalogue fails, so a failure is indistinguishable from an empty set. The existing expectations all name at least one photo, so they would fail anyway, though with a misleading reason. As soon as a test expects no photos, a failed listing would satisfy it. I therefore expect `error` to be empty inside `stored()`, where every user of the helper benefits.

The new test needs exactly that guarantee, because it empties the set. It starts from ann cleared and ben still to play. Taking out level 2 must leave only ann with the cleared level still 1, since the photo taken out was not a cleared one. Taking out level 1 next must leave no photo and a cleared level of 0. These two steps cover both sides of the rule that the count drops only when the removed level was cleared, and the second also covers the last photo of a set.

After those steps I ask once more for level 1. The same number that was valid a moment before now names nothing, so the removal must return false with a reason, and the cleared level must stay at 0 rather than drop below it. For each request I check both the `PreferencesUser` object in memory and what a later start reads, because the two can disagree if a write is lost. A fresh record is loaded for each step, since `stored()` reopens the world in between.

The table of removals given up covers a level past the end, a built-in level and a progress store that cannot be opened. Level 3 is above the range, but nothing is below it, so I add level 0 and level -1 for the photos set. I also add level 1 of `EnumCategory::None`, the one enumerator that is not a set. `PackCatalogue::remove` promises false with the error set when the level is not an own one, and none of these three is, so the existing expectations apply to them unchanged.

The remaining failure is the other file. Two files change in a removal, yet only the store is ever made unusable. With `dbPuzzle.db` replaced by a folder, the catalogue cannot be opened, and `removeOwnLevel` promises that the progress is as it was when nothing was taken out. An implementation that lowered the progress before it reached the catalogue would leave 0 where the table expects 1, and this case would expose it.

To express that, the `isStoreUsable` flag is too narrow. A second flag would allow combinations that no case uses and would duplicate the renaming code. I replace the flag with the path of the blocked file, empty when both files are usable. Moving the file away, putting a folder in its place and restoring it then work the same for either file, and the parked copy needs only one name because each case restores its file before the next one starts.

The order of those steps matters, so I keep it. The file is moved before the world is reopened, and on the way back the world is reopened before the folder is removed, so the store that met the blocked path is closed while the folder is still there. Only then does `stored()` read the restored files, which keeps a pending write from a failed store from reaching the good file. I place the catalogue case after the store case, and both end with ann and ben at cleared level 1.

One thing rests on code elsewhere: the catalogue's SQLite helper probably reports a folder in place of its file as an ordinary open error, as its documented error text suggests, and running the case will confirm it. The opening comment also has to grow, because it speaks only of a cleared photo and of two guarantees. With these tests the file also holds what happens when a set is emptied photo by photo.

@@ -1,7 +1,8 @@
-// Taking a cleared photo out while its progress and the catalogue, two files, change one after
-// the other: a kill at any moment never counts a photo the child never played as cleared, and
-// a removal given up leaves the progress as it was. (The levels a child sees after a removal
-// are held by the photos set's end-to-end test.)
+// Taking a photo out while its progress and the catalogue, two files, change one after the
+// other: a kill at any moment never counts a photo the child never played as cleared, a
+// removal given up leaves the progress as it was, and a set emptied photo by photo ends with
+// nothing cleared. (The levels a child sees after a removal are held by the photos set's
+// end-to-end test.)
 #include "game/pack/OwnLevelRemoval.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,7 @@
     std::vector<std::string> names;
     std::string error;
     for (const PackLevel& level : catalogue.list(error)) names.push_back(level.name);
+    EXPECT_EQ(error, "") << "the catalogue could not be listed";
     Pref::PreferencesUser progress;
     progress.loadFromPreferences();
     return {names, progress.getMaxLevelNo(kMyPhotos)};
@@ -78,13 +80,15 @@
     bool changing = false;
     while (std::chrono::steady_clock::now() < giveUp) {
       const bool open = fs::exists(journal);
-      if (open && !untilCommitted) break;
-      if (changing && !open) break;
       changing = changing || open;
+      if (changing && (!untilCommitted || !open)) break;
     }
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    ASSERT_TRUE(changing || !untilCommitted) << "the removal never changed the catalogue";
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the game ended by itself, wait status " << status;
+    ASSERT_TRUE(changing) << "the removal never changed the catalogue";
 
     const auto [names, cleared] = stored();
     ASSERT_FALSE(names.empty());
@@ -96,24 +100,60 @@
   }
 }
 
+TEST_F(OwnLevelRemovalTest, ASetEmptiedPhotoByPhotoEndsWithNothingCleared) {
+  struct Step {
+    const char* what;
+    int32_t level;
+    std::vector<std::string> left;
+    int32_t cleared;
+  };
+  const Step steps[] = {
+      {"the photo not yet cleared", 2, {"ann"}, 1},
+      {"the cleared photo, the last one left", 1, {}, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    Pref::PreferencesUser progress;
+    progress.loadFromPreferences();
+    std::string error;
+    EXPECT_TRUE(removeOwnLevel(catalogue, progress, EnumCategory::MyPhotos, s.level, error))
+        << error;
+    EXPECT_EQ(progress.getMaxLevelNo(kMyPhotos), s.cleared);
+    EXPECT_EQ(stored(), std::make_pair(s.left, s.cleared));
+  }
+  // Level 1 again, now that the set is empty.
+  Pref::PreferencesUser progress;
+  progress.loadFromPreferences();
+  std::string error;
+  EXPECT_FALSE(removeOwnLevel(catalogue, progress, EnumCategory::MyPhotos, 1, error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(progress.getMaxLevelNo(kMyPhotos), 0);
+  EXPECT_EQ(stored(), std::make_pair(std::vector<std::string>{}, 0));
+}
+
 TEST_F(OwnLevelRemovalTest, ARemovalGivenUpLeavesTheProgressAsItWas) {
   struct Case {
     const char* what;
     EnumCategory category;
     int32_t level;
-    bool isStoreUsable;
-  };
-  const Case cases[] = {
-      {"no such level", EnumCategory::MyPhotos, 3, true},
-      {"a built-in level", EnumCategory::Cute, 1, true},
-      {"the progress cannot be written", EnumCategory::MyPhotos, 1, false},
+    fs::path blocked;  // the file that cannot be opened; empty when both can
   };
   const fs::path store = host.dataFolder() / "preferences.sqlite";
+  const fs::path kept = host.path("kept");
+  const Case cases[] = {
+      {"no such level", EnumCategory::MyPhotos, 3, {}},
+      {"level 0", EnumCategory::MyPhotos, 0, {}},
+      {"a negative level", EnumCategory::MyPhotos, -1, {}},
+      {"a level of no category", EnumCategory::None, 1, {}},
+      {"a built-in level", EnumCategory::Cute, 1, {}},
+      {"the progress cannot be written", EnumCategory::MyPhotos, 1, store},
+      {"the catalogue cannot be opened", EnumCategory::MyPhotos, 1, db()},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (!c.isStoreUsable) {  // a folder where the file should be: the store cannot be opened
-      fs::rename(store, host.path("kept.sqlite"));
-      fs::create_directory(store);
+    if (!c.blocked.empty()) {  // a folder where the file should be: it cannot be opened
+      fs::rename(c.blocked, kept);
+      fs::create_directory(c.blocked);
     }
     host.reopen();
     Pref::PreferencesUser progress;
@@ -123,10 +163,10 @@
     EXPECT_FALSE(removeOwnLevel(catalogue, progress, c.category, c.level, error));
     EXPECT_NE(error, "");
     EXPECT_EQ(progress.getMaxLevelNo(kMyPhotos), 1);
-    if (!c.isStoreUsable) {
+    if (!c.blocked.empty()) {
       host.reopen();
-      fs::remove(store);
-      fs::rename(host.path("kept.sqlite"), store);
+      fs::remove(c.blocked);
+      fs::rename(kept, c.blocked);
     }
     EXPECT_EQ(stored(), std::make_pair(std::vector<std::string>{"ann", "ben"}, 1));
   }
